When the test that floods the login with wrong passwords fails, its output gives only how many tries were checked. It should also show which answers came back, how often each came, and how long the flood took, so that a slow run, a dead service and a broken throttle can be told apart.

The flood test sends 200 wrong passwords and adds one to `checked` for each reply equal to "账号或密码错误，请重新输入". Any other reply is compared once and then lost. When `EXPECT_LE` or `EXPECT_GE` fails, the output therefore holds the count and the limit and nothing about the remaining tries. The result also depends on the clock, because the comment above the checks speaks of pauses between tries, yet the duration of the loop is not recorded.

Two inputs show the gap. If the service stops answering and every reply is empty, `checked` is 0 and the present failure says only that 0 is below `kFreeFailures`. A changed wording of the wrong-password answer gives exactly the same 0. With a tally, the first case reads `200 x ""` and the second shows the new wording with its count. If too many tries are checked, the elapsed milliseconds tell whether the machine was slow enough for a lock to run out during the flood, or whether the throttle let tries through in a short time.

I count the replies in a `std::map` keyed by the reply text, and read `checked` from the entry for the wrong-password answer. The number is the same as before, and a missing entry reads as 0, so both bounds keep their meaning. Printing each reply as it arrives would bury the useful part under 200 lines, whereas the map gives one line per distinct answer. I quote the replies so that an empty one can be seen. The time comes from `steady_clock`, which is also the clock `LoginGuard` uses.

The summary goes into `SCOPED_TRACE` instead of being streamed into one check. It then accompanies a failure of either bound and of the checks that follow in the same scope, and a passing run prints nothing. The map needs its own standard header. I add no new expectation, since limits on the elapsed time would only make the test fail on slow machines. To confirm the output, it is enough to tighten one bound locally for a moment and read the failure.

@@ -2,6 +2,7 @@
 // five the account is locked for a while, whatever password comes; login and the balance login
 // count together; a right password clears the count.
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "localservice/login_guard.h"
@@ -65,9 +66,20 @@
 
 // 800 tries a second once were 800 password checks a second.
 TEST_F(LoginThrottleTest, AFloodOfWrongPasswordsGetsAFewChecks) {
-    int checked = 0;
-    for (int i = 0; i < 200; ++i)
-        checked += Login("guess" + std::to_string(i)) == "账号或密码错误，请重新输入";
+    constexpr int kTries = 200;
+    std::map<std::string, int> replies;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kTries; ++i) ++replies[Login("guess" + std::to_string(i))];
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // The pauses and the lock run on the clock: a failed check below is told with the time the
+    // flood took and with each answer it got.
+    std::string tally =
+        std::to_string(kTries) + " wrong passwords in " + std::to_string(took.count()) + " ms:";
+    for (const auto& [reply, count] : replies)
+        tally += "\n  " + std::to_string(count) + " x \"" + reply + "\"";
+    SCOPED_TRACE(tally);
+    const int checked = replies["账号或密码错误，请重新输入"];
     // Three at once, the next ones after their pauses, the fifth locks.
     EXPECT_LE(checked, LoginGuard::kLockFailures);
     EXPECT_GE(checked, LoginGuard::kFreeFailures);
